The microphone watchdog calls delivery steady as soon as the first and latest buffers since opening lie far enough apart, even when there is a long silence between them. Two stray buffers can therefore clear the restart count or lift an interruption that is still going on. Conversely, a good stretch of delivery is forgotten if the engine is reopened or interrupted before the next tick. Steadiness should mean delivery without a silence beyond the quiet limit, and a stretch that proves it should clear the restart count even when it ends between ticks. Otherwise the watchdog gives up too late or too early.

The watchdog keeps two buffer times, `firstBuffer_` and `lastBuffer_`. `delivered()` sets the first one only when it is empty and overwrites the second one every time. `tick()` subtracts them, and once the span reaches `provenAfter`, which is 2, it clears `restarts_` and `interrupted_`. The comment there calls this steady delivery, but the subtraction says nothing about what happened between the two times.

The quiet check in the same function does not close that hole. It compares the clock with the last buffer, so it only sees a silence that is still running when a tick arrives. Ticks are meant to come 4 apart and `quietLimit` is 6, so a silence somewhat longer than 6 can begin and end without any tick finding it too long. While `interrupted_` is set the hole is wider, because `tick()` returns before it looks at the quiet time at all.

Take an engine opened at 100 with `restarts_` at 3, a buffer at 102 and another at 110, and ticks at 104, 108 and 112. At 108 the quiet time is exactly 6, which is not more than the limit, so nothing happens. At 112 the present code finds a span of 8 and sets `restarts_` to 0, although the engine has produced two buffers in 12 seconds. With the new lines, the gap of 8 starts a fresh run at 110, the span at 112 is 0, and the count stays at 3. If no further buffer comes, the tick at 120 brings it to 4, where the present code would bring it to 1.

The interruption case matters more to the user. Suppose an interruption begins at 200 and stray buffers arrive at 203 and 215. Today a tick at 216 sees a span of 12 and lifts the interruption, and a tick at 224 then asks for a restart while something else probably still holds the microphone. Under the new rule the two buffers belong to different runs, neither run proves anything, and both ticks return `none`.

The opposite error comes from the places that throw the times away. `engineOpened()` and `interruptionBegan()` both reset the two optionals without asking what they had shown. Suppose `restarts_` is 4, buffers arrive from 300.1 to 302.9, and the caller opens the engine again at 303, before the tick at 304. The span of 2.8 was proof enough, but it is gone, so if the newly opened engine stays silent, the tick at 312 counts 5 and gives up. When the run is judged at 303 instead, the count goes to 0 there and the tick at 312 asks for a first restart.

Both errors go away if I think in runs of buffers. A run continues while each buffer follows the one before within `quietLimit`, and it ends at a longer gap, at an interruption or at an opening. Its proof has to be settled at each of those ends as well as in `tick()`. For that I want one helper that tests the span and clears the count and the interruption, so that the four places cannot drift apart. A second small helper decides whether a buffer continues the run.

I choose `quietLimit` as the longest gap inside a run because it is the length at which the watchdog itself calls an engine silent. A tighter limit such as `provenAfter` would match the everyday sense of steady more closely, but it would also bring in a second idea of silence and reject sparse delivery that `tick()` accepts. The callers I know of report buffers 2 apart, at 107 and 109, and those must keep counting as proof. The comparison is inclusive, so a gap of exactly 6 continues the run, just as a quiet time of exactly 6 brings no action.

Both helpers are free functions in an unnamed namespace that take the fields as arguments. Private member functions would read a little better, but they would need declarations in the class, and nothing about its interface has to change for this. The existing two times are also enough state, because a run is fully described by its first and last buffer.

The order inside `tick()` needs care. It settles the run first, then counts the restart, then calls `engineOpened()`. Once `engineOpened()` settles too, a steady run that has just gone silent would be judged a second time there, and the restart just counted would be wiped out. I therefore compute the new count in a local, call `engineOpened()`, and store the count afterwards. A run from 107 to 109 followed by a tick at 116 still returns `restart` with `restarts_` at 1. In `interruptionBegan()`, settling comes before `interrupted_` is set to true, so an earlier run cannot cancel the interruption that is just starting.

When a long gap ends a run that was already proven, `delivered()` settles it before moving `firstBuffer_`. Without that step, a late tick would lose credit that it gives today. The continuation test is also false if the last time is NaN, so the next buffer begins a clean run, whereas a NaN in `firstBuffer_` currently blocks the proof until the times are reset. A buffer time slightly earlier than the last one still continues the run as it does now.

One difference is visible to callers beyond the actions themselves: `restarts()` can now drop to 0 at an opening, at the start of an interruption or at a buffer after a long gap, rather than only at the next tick. That follows from judging a run where it ends. Openings without a proven run behind them leave the count alone, so repeated silent restarts still reach `maxRestarts`, and the comment above `engineOpened()` has to say this more exactly.

Tests should pin the gap on both sides, with buffers exactly 6 apart proving delivery and buffers 8 apart leaving the count and an interruption untouched. They should also cover a proven run cut off by `engineOpened()` and by `interruptionBegan()` before any tick, and a proven run followed by a long gap and one more buffer. The last case I want fixed is a steady run that falls silent, where `restarts()` must read 1 after the tick, since that is what the ordering in `tick()` protects.

@@ -3,11 +3,37 @@
  * quiet, and tells a newly begun link from a continued one. MicRule decides from the mode held
  * before the event and the flags passed with it. In the watchdog, engineOpened() and delivered()
  * record the times that tick() compares with the clock; restarts add up until delivery has proven
- * steady, an interruption ends or the watchdog gives up.
+ * steady, an interruption ends or the watchdog gives up. Delivery is judged by runs of buffers
+ * with no silence beyond quietLimit inside them: tick() looks at the run in progress, and a run
+ * that ends between two ticks is judged where it ends.
  */
 #include "CameraCore/Phone/MicRules.h"
 
 namespace mirola {
+
+namespace {
+
+// Whether a buffer at now belongs to the same run as the buffer at last. The longest gap allowed is
+// the silence that tick() still accepts, so both have one idea of an engine gone quiet. Without a
+// last buffer, or with a NaN time, the answer is no and a new run begins.
+bool continuesRun(const std::optional<double>& last, double now) {
+    return last && now - *last <= MicWatchdog::quietLimit;
+}
+
+// Gives a run of buffers its due: when it lasted long enough to prove delivery steady, the restarts
+// counted so far are forgotten and an interruption whose end was not reported is lifted. A shorter
+// run, or none, changes nothing. Measures the span from first to last buffer, so a single buffer
+// proves nothing.
+void settleRun(const std::optional<double>& first, const std::optional<double>& last, int& restarts,
+               bool& interrupted) {
+    if (!first || !last) return;
+    if (*last - *first >= MicWatchdog::provenAfter) {
+        restarts = 0;
+        interrupted = false;
+    }
+}
+
+}  // namespace
 
 void MicRule::handle(MicEvent event, bool macConnected, bool foreground, bool keepingCopy) {
     if (hosting) return;
@@ -84,9 +110,11 @@
     if (clear) keptForCopy = false;
 }
 
-// Leaves restarts_ as it is: tick() calls this for its own restarts, and clearing the count here
-// would put maxRestarts out of reach.
+// Ends the run of the engine before, which may have proven itself since the last tick. Without such
+// proof restarts_ stays as it is: tick() calls this for its own restarts, and clearing the count at
+// every opening would put maxRestarts out of reach.
 void MicWatchdog::engineOpened(double now) {
+    settleRun(firstBuffer_, lastBuffer_, restarts_, interrupted_);
     openedAt_ = now;
     firstBuffer_.reset();
     lastBuffer_.reset();
@@ -94,11 +122,19 @@
 }
 
 void MicWatchdog::delivered(double now) {
-    if (!firstBuffer_) firstBuffer_ = now;
+    if (!continuesRun(lastBuffer_, now)) {
+        // The run before the silence is settled here because its first time is about to be lost,
+        // and no tick may have come since it proved itself.
+        settleRun(firstBuffer_, lastBuffer_, restarts_, interrupted_);
+        firstBuffer_ = now;
+    }
     lastBuffer_ = now;
 }
 
 void MicWatchdog::interruptionBegan() {
+    // Settled before interrupted_ is set, so that buffers from before the interruption cannot lift
+    // it.
+    settleRun(firstBuffer_, lastBuffer_, restarts_, interrupted_);
     firstBuffer_.reset();
     lastBuffer_.reset();
     interrupted_ = true;
@@ -110,23 +146,23 @@
 }
 
 MicWatchdogAction MicWatchdog::tick(double now) {
-    // Measures the span from first to last buffer since opening, so a single buffer proves
-    // nothing. Steady delivery also lifts an interruption whose end was not reported.
-    if (firstBuffer_ && lastBuffer_ && *lastBuffer_ - *firstBuffer_ >= provenAfter) {
-        restarts_ = 0;
-        interrupted_ = false;
-    }
+    // Comes before the check for an interruption, which steady delivery may lift.
+    settleRun(firstBuffer_, lastBuffer_, restarts_, interrupted_);
     if (interrupted_) return MicWatchdogAction::none;
     const double quietSince = lastBuffer_ ? *lastBuffer_ : openedAt_;
     // Written as a negated comparison so that a NaN time leads to no action.
     if (!(now - quietSince > quietLimit)) return MicWatchdogAction::none;
     // With a limit of 4, four quiet spells in a row bring restarts and the fifth gives up.
-    if (++restarts_ > maxRestarts) {
+    const int counted = restarts_ + 1;
+    if (counted > maxRestarts) {
         restarts_ = 0;
         return MicWatchdogAction::giveUp;
     }
     // Starts the quiet period afresh, giving the restarted engine a full quietLimit to deliver.
+    // The count is stored afterwards: engineOpened() settles the run that has just gone quiet, and
+    // a proven one would otherwise wipe out this restart.
     engineOpened(now);
+    restarts_ = counted;
     return MicWatchdogAction::restart;
 }
 
